The round trip test for the view settings leaves gaps. It never sets grid.pixelY or grid.cmX, so losing either would go unnoticed, and its second save compares only the grid unit and the next onion colour. The check that an empty store changes nothing looks at three fields. Loading or saving one setting by its key has no coverage across the saved fields.

Please cover each saved setting in all of these situations. Also check that a key which is not a view option is refused and changes nothing. Existing checks must stay as strict.

RoundTripThroughAStore fills a CViewOptions by hand, saves it, loads it into a new object and compares field by field. That only proves something for a field whose saved value differs from its default. The setup calls SetPixelX(40) and SetCmY(2.5), but it never touches pixelY or cmX, and the expectations skip both as well.

The consequence is easy to see with pixelY. TGridSettings starts it at 100, so today the saved object holds 100 and a freshly constructed object holds 100 too. If the pixelY key were dropped from saving or loading, the loaded object would still hold 100. With pixelY set to 60, a lost key leaves 100 in the loaded object and the comparison with 60 fails. In the same way cmX moves from 1.0 to 0.5, which lies inside its 0.1 to 100 range and has an exact binary representation.

The second save at the end of that test has a similar weakness. Its comment says that saving again writes the same texts, but only kSettingGridUnit and kSettingOnionNext are compared. A double that changed its text on each pass would go unnoticed there. The comment already promises more than the code checks, so I want the comparison to run over every key that SaveViewOptions writes.

The empty store check has the same shape. It tests grid.visible, selectionDisplayMode and rotationStep after the load, and rotationStep is expected to be 30, which is its default. A loader that reset rotationStep to its default on a missing key would therefore pass. I keep those three checks as they are, and beside them I load the empty store over an object whose saved fields have all been moved off their defaults.

LoadViewOption and SaveViewOption handle one field by key, and view_settings.h says that they follow the same rules as the full versions and return false for a key that is not a view option. What needs pinning down is that one key affects one field. A wrong branch in a key lookup could load a neighbouring field, and a full round trip might not reveal that, because the neighbour gets its own value in the same pass.

All of these checks need the same two things: the list of saved keys and an object in which every saved field differs from its default. I put the list in kSavedKeys and the values in ChangeSavedFields. The round trip test then uses that function instead of its own block of assignments, so there is one set of values to maintain. Its field expectations keep their literal numbers, so they still state what should come back.

The list holds 26 keys: 24 from view_settings.h plus kSettingLayerFolderType and kSettingUndoLayerVisible, which app_services.h declares. The remaining key in view_settings.h is kSettingTabletApi, and I leave it out because saving leaves that key alone. For the same reason SetTabletMode(2) stays in the round trip test and does not move into the shared function, since the tablet mode is not a saved field.

The order of the grid calls still matters. SetMmGrid and SetDivisionGrid both switch the unit, while SetPixelX, SetPixelY, SetCmX and SetCmY leave it alone. SetDivisionGrid therefore has to stay the last paired setter, so that the unit ends up as divisions, and the stored text for it stays "2" as the test expects.

To see whether a load changed only one field, I could compare every member of CViewOptions, but that would need a second table of member pointers of several types. Saving the object afterwards and comparing the texts is shorter and works for bools, ints, doubles and colours alike. CViewOptions cannot be copied, so comparing against a copied snapshot is not possible in any case.

Take kSettingRotate as an example. The changed object has a rotationStep of 45 and a default object has 30, so the two full stores hold different texts for that key. After LoadViewOption with that key on a new object, a full save must give the changed text for the rotation and the default text for every other key. If the call also loaded grid.sub, its text would come from 3 instead of the default 1, and the inner loop would name that key. At present no such comparison is made in these places.

That reasoning depends on the two full stores differing for every key. If somebody later changed a default to match a value in ChangeSavedFields, a load that did nothing would pass for that key. The test therefore also expects the texts to differ, so such a change shows up at once. For saving, the single-key store must contain the requested key with the same text as the full save and must contain no other saved key.

Refusal needs its own test. I use "view", which is only the front part of real keys, "view/gridPixelZ", which resembles the pixel keys, and "env/rotateSnapping", which extends a real key. Saving must return false and leave the key absent. For loading I store the text "1" under the refused key first, so that the function has something readable to misapply, and then check that all saved fields keep their texts.

ExpectSameTexts also checks that the expected store contains each key. GetText returns an empty string for a missing key, so two stores that both lacked a key would otherwise compare equal. The failure messages carry the key, because a bare text mismatch inside a loop would not say which setting is wrong.

One limit remains: the text comparisons cannot tell when saving and loading agree on the wrong key for a field, for example if both swapped the two centimetre keys. I also do not check what LoadViewOption returns for a known key that is missing from the store, because the header only ties false to keys that are not view options. Everything expected here follows from the header comments and the existing round trip, so the present program should satisfy it, though the implementation of the two single-key functions is worth checking when the tests first run.

@@ -1,5 +1,5 @@
-// The view options: grid clamps, the settings round trip and its load rules, the copy record, the tablet
-// mode and the selection tint.
+// The view options: grid clamps, the settings round trip and its load rules, loading and saving by one key,
+// the copy record, the tablet mode and the selection tint.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,62 @@
 
 #include "canvas/base/view_settings.h"
 #include "document/document.h"
+
+namespace {
+
+// Every key SaveViewOptions writes. kSettingTabletApi is missing because saving leaves that key alone.
+const char* const kSavedKeys[] = {
+    kSettingGuides,          kSettingBrushSize,        kSettingRotate,     kSettingRotateSnap,
+    kSettingLayerFolderType, kSettingWheel,            kSettingZoomType,   kSettingZoomDir,
+    kSettingRightSpoit,      kSettingUndoLayerVisible, kSettingWintabSens, kSettingOnionNext,
+    kSettingOnionPrev,       kSettingRightHanded,      kSettingGridUnit,   kSettingGrid,
+    kSettingGridPixelX,      kSettingGridPixelY,       kSettingGridCmX,    kSettingGridCmY,
+    kSettingGridMmX,         kSettingGridMmY,          kSettingGridDivX,   kSettingGridDivY,
+    kSettingGridSub,         kSettingGridPixel,
+};
+
+// Moves every field behind kSavedKeys off its default.
+void ChangeSavedFields(CViewOptions& o)
+{
+    o.guidesShown = false;
+    o.brushSizeCursor = true;
+    o.rotationStep = 45;
+    o.rotationSnap = false;
+    o.layerFolderType = 1;
+    o.wheelSwitch = true;
+    o.zoomType = 1;
+    o.zoomDirection = 1;
+    o.rightButtonEyedropper = true;
+    o.undoShowsLayer = false;
+    o.wintabSensitivity = true;
+    o.onionNextColor = 0xff123456u;
+    o.onionPreviousColor = 0xff654321u;
+    o.rightHanded = false;
+    // Each unit keeps its own sizes, so 12.5 and 30 mm must survive the later changes.
+    // SetDivisionGrid is the last paired setter called, which makes divisions the unit that gets
+    // saved.
+    o.grid.SetMmGrid(12.5, 30);
+    o.grid.visible = false;
+    o.grid.SetPixelX(40);
+    o.grid.SetPixelY(60);
+    o.grid.SetCmX(0.5);
+    o.grid.SetCmY(2.5);
+    o.grid.SetDivisionGrid(4, 6);
+    o.grid.SetSub(3);
+    o.grid.pixelGrid = false;
+}
+
+// Both stores hold the same text for every saved key.
+void ExpectSameTexts(const CMemorySettings& got, const CMemorySettings& expected)
+{
+    for (const char* key : kSavedKeys) {
+        // A missing key reads as an empty text, so two stores without it would compare equal.
+        EXPECT_TRUE(expected.Contains(key)) << key;
+        EXPECT_EQ(got.GetText(key), expected.GetText(key)) << key;
+    }
+}
+
+}  // namespace
 
 TEST(GridSettings, SettersClamp)
 {
@@ -187,31 +243,8 @@
 TEST(ViewSettings, RoundTripThroughAStore)
 {
     CViewOptions saved;
-    saved.guidesShown = false;
-    saved.brushSizeCursor = true;
-    saved.rotationStep = 45;
-    saved.rotationSnap = false;
-    saved.layerFolderType = 1;
-    saved.wheelSwitch = true;
-    saved.zoomType = 1;
-    saved.zoomDirection = 1;
-    saved.rightButtonEyedropper = true;
-    saved.undoShowsLayer = false;
+    ChangeSavedFields(saved);
     saved.SetTabletMode(2);
-    saved.wintabSensitivity = true;
-    saved.onionNextColor = 0xff123456u;
-    saved.onionPreviousColor = 0xff654321u;
-    saved.rightHanded = false;
-    // Each unit keeps its own sizes, so 12.5 and 30 mm must survive the later changes.
-    // SetDivisionGrid is the last paired setter called, which makes divisions the unit that gets
-    // saved.
-    saved.grid.SetMmGrid(12.5, 30);
-    saved.grid.visible = false;
-    saved.grid.SetPixelX(40);
-    saved.grid.SetCmY(2.5);
-    saved.grid.SetDivisionGrid(4, 6);
-    saved.grid.SetSub(3);
-    saved.grid.pixelGrid = false;
 
     CMemorySettings store;
     SaveViewOptions(saved, store);
@@ -241,6 +274,8 @@
     EXPECT_EQ(loaded.grid.unit, TGridSettings::kUnitDivisions);
     EXPECT_EQ(loaded.grid.visible, false);
     EXPECT_EQ(loaded.grid.pixelX, 40);
+    EXPECT_EQ(loaded.grid.pixelY, 60);
+    EXPECT_EQ(loaded.grid.cmX, 0.5);
     EXPECT_EQ(loaded.grid.cmY, 2.5);
     EXPECT_EQ(loaded.grid.mmX, 12.5);
     EXPECT_EQ(loaded.grid.mmY, 30.0);
@@ -255,7 +290,7 @@
     // as a unit mapped one way only.
     SaveViewOptions(loaded, again);
     EXPECT_EQ(again.GetText(kSettingGridUnit), "2");
-    EXPECT_EQ(again.GetText(kSettingOnionNext), store.GetText(kSettingOnionNext));
+    ExpectSameTexts(again, store);
 }
 
 // Numbers that can be read are clamped like the setters do; text that is not wholly a number
@@ -318,6 +353,16 @@
     EXPECT_FALSE(fresh.grid.visible);
     EXPECT_EQ(fresh.selectionDisplayMode, 3);
     EXPECT_EQ(fresh.rotationStep, 30);
+
+    // The same for every saved field, each moved off its default first.
+    CViewOptions changed;
+    ChangeSavedFields(changed);
+    CMemorySettings before;
+    SaveViewOptions(changed, before);
+    LoadViewOptions(changed, empty);
+    CMemorySettings after;
+    SaveViewOptions(changed, after);
+    ExpectSameTexts(after, before);
 }
 
 TEST(ViewSettings, GridUnitMapping)
@@ -332,6 +377,59 @@
     // Stored values outside 0 to 3 give -1, which matches no unit.
     EXPECT_EQ(GridUnitFromStored(4), -1);
     EXPECT_EQ(GridUnitFromStored(-1), -1);
+}
+
+TEST(ViewSettings, OneKeySavesAndLoadsOnlyItsField)
+{
+    CViewOptions changed;
+    ChangeSavedFields(changed);
+    CMemorySettings all;
+    SaveViewOptions(changed, all);
+    CMemorySettings defaults;
+    SaveViewOptions(CViewOptions(), defaults);
+    for (const char* key : kSavedKeys) {
+        SCOPED_TRACE(key);
+        // With equal texts a load that does nothing would pass below.
+        EXPECT_NE(all.GetText(key), defaults.GetText(key));
+
+        CMemorySettings one;
+        EXPECT_TRUE(SaveViewOption(changed, one, key));
+        EXPECT_EQ(one.GetText(key), all.GetText(key));
+
+        // The store holds every key, but only the one asked for may reach the options.
+        CViewOptions o;
+        EXPECT_TRUE(LoadViewOption(o, all, key));
+        CMemorySettings after;
+        SaveViewOptions(o, after);
+        for (const char* other : kSavedKeys) {
+            const bool same = other == key;
+            EXPECT_EQ(one.Contains(other), same) << other;
+            EXPECT_EQ(after.GetText(other), (same ? all : defaults).GetText(other)) << other;
+        }
+    }
+}
+
+TEST(ViewSettings, KeyThatIsNoViewOptionIsRefused)
+{
+    // The front part of real keys, a near miss and a real key with more text behind it.
+    const char* const keys[] = {"view", "view/gridPixelZ", "env/rotateSnapping"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        CViewOptions o;
+        ChangeSavedFields(o);
+        CMemorySettings before;
+        SaveViewOptions(o, before);
+
+        CMemorySettings store;
+        EXPECT_FALSE(SaveViewOption(o, store, key));
+        EXPECT_FALSE(store.Contains(key));
+        // A readable text under the key must not reach any field.
+        store.SetText(key, "1");
+        EXPECT_FALSE(LoadViewOption(o, store, key));
+        CMemorySettings after;
+        SaveViewOptions(o, after);
+        ExpectSameTexts(after, before);
+    }
 }
 
 TEST(ViewSettings, TabletModeFollowsTheStoredChoiceAndIsNeverWritten)
